When the stored port is the system console, the start-up dialog suggests the first other serial port, even if that port is in use or may not be opened. Suggest one the program can take now, if there is one, so that accepting the suggestion works.

When `console` is true, `connectionChoice` overwrites the name in `cbName` with the result of `firstPortButConsole`. That helper walks `PresentSerialPorts()` and returns the first entry whose `console` flag is not set. It never looks at the port's state, so a busy or forbidden port is suggested just as readily as a free one. A user who simply presses OK then probably gets the next refusal message and the dialog again, although a usable adapter may be further down the list.

I let the helper check each candidate with `portState` and return the first one that is `PortState::Free`. The header describes that state as a port the program could take now. If no candidate is free, the helper still returns the first other port: a name the user recognises, perhaps one where another program only has to be closed, is more useful than an empty field. I considered applying the suggestion to missing or busy stored ports as well. However, there the dialog's preset comes from the user's own setting, and replacing that is a separate decision. The helper's name no longer fits, because the result need not be the first port, so I rename it together with its single call here.

Suppose the console is COM1, COM2 is busy and /dev/ttyUSB0 is free. The present loop returns COM2, while the new one returns /dev/ttyUSB0. If both COM2 and /dev/ttyUSB0 are busy, both versions return COM2. With the console as the only port, both return an empty string. An entry without a `console` value still counts as an ordinary port.

The state check probably opens the device briefly, so I stop at the first free port instead of collecting the states of the whole list. A port can also be taken between the suggestion and OK, but the loop checks the chosen name again anyway. A test should pin down the busy-then-free order, the fallback when no port is free, and that the console itself is not suggested even when it is free.

@@ -34,13 +34,20 @@
     return QStringLiteral("Achtung %1 lässt sich nicht öffnen: %2!!").arg(name, portStatusText(status));
 }
 
-// The dialog's first choice in place of the console: the first other port.
-QString firstPortButConsole()
-{
-    for (const SerialPortEntry &port : PresentSerialPorts())
-        if (!port.console.value_or(false))
+// The dialog's first choice in place of the console: the first other port the
+// program could take now; when none is free, the first other port all the same.
+QString portInPlaceOfConsole()
+{
+    QString firstOther;
+    for (const SerialPortEntry &port : PresentSerialPorts()) {
+        if (port.console.value_or(false))
+            continue;
+        if (portState(port.name) == PortState::Free)
             return port.name;
-    return {};
+        if (firstOther.isEmpty())
+            firstOther = port.name;
+    }
+    return firstOther;
 }
 }  // namespace
 
@@ -98,7 +105,7 @@
         station.ui.showMessage(startPortMessage(name, status));
         presetDialogFromPort();
         if (console)
-            m_commDialog->cbName->setEditText(firstPortButConsole());
+            m_commDialog->cbName->setEditText(portInPlaceOfConsole());
         if (m_commDialog->exec() == QDialog::Accepted) {
             chosen = true;
             if (m_commDialog->EthernetConfirmed) {
